A scripted failure in the engine double is all or nothing: once a test sets a code for a call name, every call of that name returns it until the test resets the double or sets another code. A test therefore cannot script in advance a call that works a few times and then breaks, or one that fails briefly and recovers. Let a test say how many calls of a name succeed first and how many fail after that, with the option of failing until reset. Failures scripted the present way must behave as they do now.

The double keeps its scripted failures in a map from logged call name to a single `long`. `Call` writes the log line, looks the name up and returns the stored code, or 0 when the name is absent. Nothing in that lookup depends on how often the name has been called, so the first call and the hundredth get the same answer.

That is enough to test a set-up step that fails outright, but not a call made repeatedly. The engine's supply and advance calls are probably made once per block of audio, and the interesting faults there come after some calls have already succeeded. Today a test would have to call `Fail` between two engine calls. When those calls come from another thread, that becomes a race between the test and the code it exercises, so the timing has to be scripted before the run starts.

I want each map entry to carry the code together with two counts: `skip`, the calls that still succeed, and `times`, the calls that fail after them. `Call` already holds the mutex while it searches the map, so counting down there needs no further locking, and concurrent callers are counted in the order in which they take the lock. The log line is still pushed before any of this, so a skipped call and a failing call are both logged exactly as now.

One alternative is to count the matching lines in the log and compare that number with a target. I reject it because calls made before the failure was scripted would count too, and a test would have to know how many there were. Counting from the moment of scripting is easier to reason about. Another alternative is a queue of return codes per name, but that makes "succeed twenty times, then fail" tedious to write, and it still needs a separate rule for a failure that never ends.

A `times` of 0 means that the failure lasts. This lets `Fail` keep its signature and simply store its code with both counts at 0: nothing is skipped and the entry is never used up. For a limited failure, `Call` erases the entry when `times` drops to 0, which avoids confusing an exhausted count with a lasting one. The code has to be copied out before the erase, because the reference into the map is dead afterwards. The new control function, `FailCalls`, takes the name, the code, `skip` and `times`.

Take a call logged as `AudioSourceAdvance` and the code 7. Under the present lines, `Fail` with that name and 7 makes the first four calls return 7, 7, 7, 7, and it does the same afterwards. `FailCalls` with 7, a `skip` of 2 and a `times` of 1 gives 0, 0, 7, 0, and the fifth call also returns 0 because the entry is gone. With a `skip` of 2 and a `times` of 0, the sequence is 0, 0, 7, 7, and it stays at 7.

There is one entry per name, so a later `Fail` or `FailCalls` for the same name replaces both the code and the remaining counts. I keep that rule because it matches what assignment into the map does today, and two overlapping plans for one name would need an order that nobody has asked for. The present comment says that only Reset removes a code, which stops being true once a limited failure can run out, so it has to be reworded. The comments on the map and on `Call` need the same care.

Tests should pin down the two sequences above, and check that the log holds a line for every call, whether skipped, failing or recovered. They should also check that calls of another name do not use up the counts, and that a `Fail` issued in the middle of a countdown takes effect on the very next call. A plain `Fail` returning its code on several successive calls guards the existing behaviour.

@@ -39,6 +39,14 @@
     long value;
 };
 
+// One scripted failure of a call name: the next skip calls still return 0, the times calls after
+// them return code. With times 0 the failure has no end.
+struct Failure {
+    long code;
+    DWORD skip;
+    DWORD times;
+};
+
 // All scripted and recorded data, shared by every thread that calls in; each access takes mutex,
 // and wake lets a waiting GetSamples see a new block or a stop.
 struct State {
@@ -48,8 +56,9 @@
     // Holds the text voconDouble_Log returns, so that pointer stays valid until the next Log call
     // rebuilds it; Reset leaves it alone.
     std::string logText;
-    // Return code per logged call name; a name absent here makes the call return 0.
-    std::map<std::string, long> failures;
+    // Scripted failure per logged call name, counted down by Call; a name absent here makes the
+    // call return 0.
+    std::map<std::string, Failure> failures;
     std::deque<SampleBlock> samples;
     std::deque<Advance> advances;
     std::vector<Utterance> result;
@@ -75,13 +84,25 @@
 std::string Name(LH_OBJ h) { return h.pObj ? static_cast<const char*>(h.pObj) : "null"; }
 
 // Every entry point goes through here: the call is logged under the lock, then the scripted code
-// for its name is returned. The log line is written even when the call is made to fail.
+// for its name is returned, or 0 while the failure still skips calls. The log line is written even
+// when the call is made to fail.
 long Call(const std::string& name, const std::string& args)
 {
     std::lock_guard lock(S().mutex);
     S().log.push_back(name + "(" + args + ")");
     auto it = S().failures.find(name);
-    return it == S().failures.end() ? 0 : it->second;
+    if (it == S().failures.end())
+        return 0;
+    Failure& failure = it->second;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return 0;
+    }
+    // The code is copied first, since the last of a limited number of failures erases the entry.
+    const long code = failure.code;
+    if (failure.times > 0 && --failure.times == 0)
+        S().failures.erase(it);
+    return code;
 }
 
 // out receives a handle naming kind only on success; on a scripted failure it is left as it was.
@@ -135,8 +156,17 @@
 EXPORT void voconDouble_Fail(const char* name, long code)
 {
     std::lock_guard lock(S().mutex);
-    // A later Fail for the same name replaces the code; only Reset removes one.
-    S().failures[name] = code;
+    // The code holds for every call until Reset, or until a later Fail or FailCalls for the same
+    // name replaces it.
+    S().failures[name] = {code, 0, 0};
+}
+// Lets the next skip calls of name succeed, then makes times calls return code; after those the
+// name succeeds again. With times 0 it keeps failing like Fail. Counting starts here, so earlier
+// calls do not matter, and an earlier failure of the same name is replaced.
+EXPORT void voconDouble_FailCalls(const char* name, long code, DWORD skip, DWORD times)
+{
+    std::lock_guard lock(S().mutex);
+    S().failures[name] = {code, skip, times};
 }
 EXPORT void voconDouble_QueueSamples(DWORD status, DWORD count, short value)
 {
